In the server socket calls, every call through a bound library entry spells out a function type and an entry index side by side, and nothing checks that the two belong together. A wrong pair compiles and then calls the library with the wrong arguments. Binding, listening and setting keep-alive also write out the same argument list twice, once for each library, so the two copies can drift apart. A call should no longer be able to combine a type and an index freely, and those three operations should state their arguments once. Results and error numbers must stay as they are.

The session stores the library entries called here as untyped FARPROC values in two arrays, winsockEntries and jsbEntries. The helpers ws and jsb turn a slot back into a callable pointer with reinterpret_cast, and each caller supplies both the target type and the index. The comment above them admits the weakness: nothing checks that F fits the entry, so each call has to name the type and index that belong together. That rule rests on the care of whoever writes the next call.

The failure would be nasty because it is silent at build time. Suppose someone writes ws<WSA_LISTEN>(s, wsBind) while copying a line. WSA_LISTEN takes a socket and a backlog, whereas the bind entry expects a socket, an address pointer and a length. With socket 3 and backlog 1, the present helper compiles this happily, and the bind entry then reads 1 as its address pointer and whatever happens to be in the third argument position as its length. The compiler has no reason to complain, since both halves are valid on their own.

One kind of mix-up is already caught. WinsockEntry and JsbEntry are separate enums, so passing wsListen to jsb does not compile today. What is missing is the link between an index and its signature within one library. I want that link to be a property of the value that is passed, and I want to keep the separation between the two libraries while doing so.

So I give each entry that is called here a small constant that carries its signature in its type and its index as its value. TypedWinsockEntry<F> and TypedJsbEntry<F> are aggregates with one enum member each, and kWsBind, for example, is a TypedWinsockEntry<WSA_BIND> holding wsBind. The helpers take such a value and deduce F from it. A call then reads ws(s, kWsBind), with no second fact to keep in step. Passing the bare wsBind no longer compiles, because F cannot be deduced from a plain enum value.

I also consider a trait template specialised per entry, so that a call would read ws<wsBind>(s). It gives the same protection, but each entry costs a specialisation of several lines, and the pairs become harder to scan. Plain constants put each pair on one line, with the type name and the enumerator next to each other, and that is the form in which a wrong pair is easiest to spot. Changing the type of the arrays themselves would be more thorough, but they belong to the session record, which other code uses too, so it is out of proportion here.

This does not prove that the pairs are right. A FARPROC has lost its signature, so the list itself still has to be correct, and the comment should say so instead of promising a check that does not exist. The gain is that each pair is stated once and can be reviewed in one place, whereas today every new call is another chance to get it wrong. WSA_BIND and WSA_CONNECT even have identical signatures, so no type check could tell those two apart, and there the name of the constant is what helps.

The second awkwardness is the branching. bindTo, keepAlive and listenWith each test isJsb and then write the same arguments twice. The only differences are that the Windows Sockets call narrows the descriptor to SOCKET, and that the two libraries report errors in different ways. The JSB entry takes the address of its error number last, which jsbCall supplies, while the Windows Sockets result goes through wsResult. Those differences are the same for all three operations, so one helper, callEither, can hold them.

callEither takes both typed entries, the descriptor as an int and the remaining arguments as a pack. On JSB it forwards everything to jsbCall. Otherwise it casts the descriptor to SOCKET and hands the call's result straight to wsResult. That keeps the ordering which wsResult depends on: the error number is fetched immediately after the failing call, with no other socket call in between. The lengths are passed as int(sizeof at) and int(sizeof on), as the JSB branches already do. The Windows Sockets entries declare an int length as well, so the value that arrives there is the same 16 or 2 as before.

Accepting a connection stays outside callEither on purpose. The Windows Sockets accept returns an unsigned SOCKET, and INVALID_SOCKET has to be mapped to SOCKET_ERROR before wsResult sees it; fed in directly, 0xFFFF would become 65535 and count as success. The readable-byte count and selectAsync stay separate too, since JSB answers the first with a poll and the second not at all. In these places only the way the entry is named changes.

Two inputs show that results hold. For listenWith with socket 3 and backlog 1 on Windows Sockets, where the entry returns -1 and the last error is 10022, the present lines give value -1 and error 10022. The new lines make the same call with SOCKET(3) and 1 and pass -1 to wsResult, which again yields -1 and 10022. On JSB, if the entry returns -1 and writes 22, jsbCall gives -1 and 22 both before and after.

Callers need no change, because no public signature moves. The data connection code listens with a backlog of 1 and the server start passes its own backlog constant, and both reach the library entry as they do now. The callers of selectAsync still get -1 with error 0 on JSB or without a window, because the guard at its top stays where it is.

A test should fill both entry arrays with recording functions and run bindTo, listenWith and keepAlive once per stack kind. It should check that the slot reached is the right one, that the descriptor, option values and lengths arrive intact, and that a failure returns the number of the library in use. One further case should let the Windows Sockets accept return INVALID_SOCKET and expect a failed result, since that conversion is the easiest one to lose in a later tidy-up. The refusal of a bare index is a compile-time property, so it needs no runtime test.

@@ -10,23 +10,56 @@
 
 bool isJsb(const Session& s) { return s.stackKind == kStackJsb; }
 
-// Nothing checks that F fits the entry, so each call must name the type and index that belong
-// together.
+// An entry's index with the entry's signature in its type. The session keeps every entry as a
+// FARPROC, so nothing can check the pairs below against the library; each is stated once here, and
+// calls take the pair as a whole.
 template <typename F>
-F ws(Session& s, WinsockEntry e) {
-  return reinterpret_cast<F>(s.winsockEntries[e]);
+struct TypedWinsockEntry {
+  WinsockEntry index;
+};
+
+template <typename F>
+struct TypedJsbEntry {
+  JsbEntry index;
+};
+
+constexpr TypedWinsockEntry<WSA_ACCEPT> kWsAccept{wsAccept};
+constexpr TypedWinsockEntry<WSA_BIND> kWsBind{wsBind};
+constexpr TypedWinsockEntry<WSA_IOCTLSOCKET> kWsIoctlSocket{wsIoctlSocket};
+constexpr TypedWinsockEntry<WSA_LISTEN> kWsListen{wsListen};
+constexpr TypedWinsockEntry<WSA_SETSOCKOPT> kWsSetSockOpt{wsSetSockOpt};
+constexpr TypedWinsockEntry<WSA_WSAGETLASTERROR> kWsGetLastError{wsGetLastError};
+constexpr TypedWinsockEntry<WSA_WSAASYNCSELECT> kWsAsyncSelect{wsAsyncSelect};
+
+constexpr TypedJsbEntry<JSB_ACCEPT> kJsbAccept{jsbAccept};
+constexpr TypedJsbEntry<JSB_BIND> kJsbBind{jsbBind};
+constexpr TypedJsbEntry<JSB_LISTEN> kJsbListen{jsbListen};
+constexpr TypedJsbEntry<JSB_SETSOCKOPT> kJsbSetSockOpt{jsbSetSockOpt};
+
+template <typename F>
+F ws(Session& s, TypedWinsockEntry<F> e) {
+  return reinterpret_cast<F>(s.winsockEntries[e.index]);
 }
 
 template <typename F>
-F jsb(Session& s, JsbEntry e) {
-  return reinterpret_cast<F>(s.jsbEntries[e]);
+F jsb(Session& s, TypedJsbEntry<F> e) {
+  return reinterpret_cast<F>(s.jsbEntries[e.index]);
 }
 
 // Any value but SOCKET_ERROR counts as success, 0 included. The error code is fetched here, so no
 // other socket call may come between the failing call and this one.
 StackResult wsResult(Session& s, int value) {
   if (value != SOCKET_ERROR) return {value, 0};
-  return {-1, ws<WSA_WSAGETLASTERROR>(s, wsGetLastError)()};
+  return {-1, ws(s, kWsGetLastError)()};
+}
+
+// One operation on whichever library the session is bound to, for entries that take the same
+// arguments in both and return an int. Accept is not one of them: its Windows Sockets form returns
+// an unsigned SOCKET.
+template <typename W, typename J, typename... Args>
+StackResult callEither(Session& s, TypedWinsockEntry<W> onWinsock, TypedJsbEntry<J> onJsb, int socket, Args... args) {
+  if (isJsb(s)) return jsbCall(jsb(s, onJsb), socket, args...);
+  return wsResult(s, ws(s, onWinsock)(SOCKET(socket), args...));
 }
 
 }  // namespace
@@ -38,10 +71,7 @@
   at.sin_family = AF_INET;
   at.sin_port = stackHtons(s, portHost);
   at.sin_addr = addressNetwork;
-  if (isJsb(s)) {
-    return jsbCall(jsb<JSB_BIND>(s, jsbBind), socket, reinterpret_cast<SOCKADDR*>(&at), int(sizeof at));
-  }
-  return wsResult(s, ws<WSA_BIND>(s, wsBind)(SOCKET(socket), reinterpret_cast<SOCKADDR*>(&at), sizeof at));
+  return callEither(s, kWsBind, kJsbBind, socket, reinterpret_cast<SOCKADDR*>(&at), int(sizeof at));
 }
 
 StackResult acceptFrom(Session& s, int socket, BYTE peer[4]) {
@@ -49,11 +79,11 @@
   int length = sizeof from;
   StackResult r;
   if (isJsb(s)) {
-    r = jsbCall(jsb<JSB_ACCEPT>(s, jsbAccept), socket, reinterpret_cast<SOCKADDR*>(&from), &length);
+    r = jsbCall(jsb(s, kJsbAccept), socket, reinterpret_cast<SOCKADDR*>(&from), &length);
   } else {
     // SOCKET is unsigned, so INVALID_SOCKET is turned into SOCKET_ERROR by name, the one value
     // wsResult takes as a failure.
-    SOCKET made = ws<WSA_ACCEPT>(s, wsAccept)(SOCKET(socket), reinterpret_cast<SOCKADDR*>(&from), &length);
+    SOCKET made = ws(s, kWsAccept)(SOCKET(socket), reinterpret_cast<SOCKADDR*>(&from), &length);
     r = wsResult(s, made == INVALID_SOCKET ? SOCKET_ERROR : int(made));
   }
   // The peer is written on failure too, so callers go by the result and not by the address.
@@ -71,25 +101,18 @@
     return ready.failed() ? ready : StackResult{(ready.value & 1) ? 5 : 0, 0};
   }
   DWORD count = 0;
-  StackResult r = wsResult(s, ws<WSA_IOCTLSOCKET>(s, wsIoctlSocket)(SOCKET(socket), FIONREAD, &count));
+  StackResult r = wsResult(s, ws(s, kWsIoctlSocket)(SOCKET(socket), FIONREAD, &count));
   return r.failed() ? r : StackResult{int(count), 0};
 }
 
 StackResult keepAlive(Session& s, int socket) {
   int16_t on = 1;
-  if (isJsb(s)) {
-    return jsbCall(jsb<JSB_SETSOCKOPT>(s, jsbSetSockOpt), socket, SOL_SOCKET, SO_KEEPALIVE,
-                   reinterpret_cast<const char*>(&on), int(sizeof on));
-  }
-  return wsResult(s, ws<WSA_SETSOCKOPT>(s, wsSetSockOpt)(SOCKET(socket), SOL_SOCKET, SO_KEEPALIVE,
-                                                         reinterpret_cast<const char*>(&on), sizeof on));
+  return callEither(s, kWsSetSockOpt, kJsbSetSockOpt, socket, SOL_SOCKET, SO_KEEPALIVE,
+                    reinterpret_cast<const char*>(&on), int(sizeof on));
 }
 
 StackResult listenWith(Session& s, int socket, int backlog) {
-  if (isJsb(s)) {
-    return jsbCall(jsb<JSB_LISTEN>(s, jsbListen), socket, backlog);
-  }
-  return wsResult(s, ws<WSA_LISTEN>(s, wsListen)(SOCKET(socket), backlog));
+  return callEither(s, kWsListen, kJsbListen, socket, backlog);
 }
 
 StackResult localAddress(Session& s, int socket, BYTE address[4], WORD* portHost) {
@@ -107,7 +130,7 @@
 StackResult selectAsync(Session& s, int socket, HWND window, UINT message, LONG events) {
   // Fails with error code 0 before any socket call, so the code alone does not show this failure.
   if (isJsb(s) || !window) return {-1, 0};
-  return wsResult(s, ws<WSA_WSAASYNCSELECT>(s, wsAsyncSelect)(SOCKET(socket), window, message, events));
+  return wsResult(s, ws(s, kWsAsyncSelect)(SOCKET(socket), window, message, events));
 }
 
 // Takes a pointer so that the caller's descriptor becomes -1 whatever stackClose returns; a second
